When a board in the chain has no components, its strip is left out without a word. The TC square and any circle whose junction depends on that board are still drawn, but at a meaningless spot, usually the top left corner of the picture. An operator then sees a failed connection marked where there is no board, and nothing says why. Parts of the chain that have no position should stay out of the picture, and a short readable text in the picture should name them. A chain whose boards all have components must look exactly as it does today.

The board loop already knows that a board can lack components. It computes `pw` and `ph` and skips the board when either value is not finite. That works because `GetBoardBoundingBox` leaves the minimums of such a board at the largest float and the maximums at its negative, so subtracting them overflows to negative infinity. The skip is silent, though, and it covers only the strip itself.

The junctions get no such check. `GetBoardJunction` gives the middle of the gap between the facing edges of a board and the next one, with board 1 following the last. If one of the two boxes holds float limits, the stored point is probably around half the largest float in size, which is still a finite double. The `map` lambda scales it and passes it to `PixelOf`, which returns 0 for anything beyond the int range. The meaningless point therefore turns into a plausible pixel.

Take a client area of 1000 by 500 and four boards, where board 3 has no components and junction 3 is to be circled. Today the strip of board 3 is missing, and both coordinates of junction 3 come out as 0 if the stored point is as large as I expect. The ellipse gets the box (-20, -20, 40, 40), so a quarter of the circle shows in the top left corner. With the change there is no ellipse for junction 3, and the picture ends with the text "No position for board 3, connection 3".

The TC square has the same weakness through board 1, because the junction of the last board is the corner where it meets board 1. If board 1 is the one without components, the square of about 40 pixels and its label land at (0, 0) today. With the change both are left out, and the text reads "No position for board 1, TC". The board count is the highest board number among the emitters, so in a loaded geometry the last board always has a component, and board 1 is the realistic cause.

I considered testing the mapped point against the int range, since that is where the damage shows. That test is not sufficient. When two neighbouring boards both lack components, one facing edge is the largest float and the other its negative, so their middle is probably 0. That maps to an ordinary pixel near the geometry's origin, and a range test lets it through. Looking at the two boxes catches this case as well, and it does not depend on how the middle is computed.

So `HasComponents` asks whether the minimums are at or below the maximums, and `HasJunction` asks that of the board and of the one after it, wrapping from the last board to board 1. The comparison is inclusive on purpose: a board with a single component, or with all of its components on one line, has equal limits and still counts. With a single board the next board is the board itself, which gives the right answer too.

Dropping these boards in `BoardChainLayout::From` is not an option. The position in the vectors is the board number minus 1, so leaving an entry out would shift every later board and break the marks. The layout therefore keeps an entry for every board, and the comment there now says that the drawing sorts out the unusable ones. The finite test on `pw` and `ph` keeps its condition and only gains a name for the list of missing parts.

Leaving a circle out without saying so would replace one fault with another. The circle points to a failed connection, and a picture without it looks as if there were nothing to point to. That is why each omitted part is named: the board, the TC square or the connection, in the order in which the drawing reaches them. A circle number below 1 or above the board count is still ignored silently, because it names no junction of this chain at all.

I put the text into the picture rather than into a log, since the picture is what the operator looks at and what the tests can read as operations. It sits at the very top, because the TC square extends downwards from its junction and could reach into the bottom margin. At a height of 500 the text is 20 pixels high, while a circle centred on the upper edge of the drawing area at row 50 begins at row 30. In a much lower window the two can touch, which I accept for a rare case.

Several missing parts can make the text long. It starts a tenth of the width in, and if its measured width exceeds 80 percent of the picture width, the font height is reduced in proportion. For a width of 1000 that limit is 800 pixels, so a text measured at 1000 pixels with a height of 20 gets a height of 16. `PictureFont` raises a size below 1 to 1, so a tiny window does not produce an invalid font.

For a chain whose boards all have components, `undrawn` stays empty and `AddUndrawnNote` returns before it measures or adds anything. The TC square, its label and the circles are computed by the same expressions and added in the same order as before. When the text does appear it is the last operation, so the TC label is still the first text whenever the square is drawn. Both communication canvases draw through this function, and neither needs a change.

A test should take a layout of four boards, give board 3 the float limits and circle junction 3, then expect three board strips and the TC square, no ellipse, and the exact text. A second case with board 1 empty should expect no TC label and "TC" in the text. A third should empty boards 2 and 3 together, set junction 2 to (0, 0) and circle it, because only the check of the boxes catches that one. A complete chain should still yield "TC" as its only text.

@@ -2,7 +2,8 @@
  * Draws a chain of boards as a Picture scaled to a given size. BoardChainLayout::From copies the
  * boxes and junctions out of the geometry, and DrawBoardChain maps them into the middle 80 percent
  * of the area with y pointing up. It adds the boards first, then the TC square at the last board's
- * junction, then the circles. Board numbers start at 1 while the vectors start at 0.
+ * junction, then the circles. Parts without a position, because a board has no components, are left
+ * out and named in a note at the top. Board numbers start at 1 while the vectors start at 0.
  */
 #include "views/BoardChain.h"
 
@@ -28,7 +29,8 @@
     geometry.GetBoardBoundingBox(board, &box.minX, &box.maxX, &box.minY, &box.maxY);
     layout.boards.push_back(box);
     // Boards and junctions grow together, so index board - 1 is valid in both; the drawing relies
-    // on that.
+    // on that. A board without components therefore keeps its entries, although neither its box nor
+    // the junctions on its two ends are usable; the drawing leaves them out.
     layout.junctions.push_back(geometry.GetBoardJunction(board));
   }
   return layout;
@@ -39,6 +41,35 @@
 // Rejects NaN and infinity as well as zero and negative extents, since the extents are used as
 // divisors.
 bool Usable(float extent) { return std::isfinite(extent) && extent > 0; }
+
+// The box of a board without components has its minimums above its maximums.
+bool HasComponents(const GeometryBox &box) { return box.minX <= box.maxX && box.minY <= box.maxY; }
+
+// A junction is computed from the boxes of the board and the next one (board 1 after the last), so
+// it means something only when both have components. The point itself does not tell: the limits in
+// two empty boxes can cancel out to an ordinary coordinate.
+bool HasJunction(const BoardChainLayout &layout, int board) {
+  const int next = board < layout.BoardCount() ? board + 1 : 1;
+  return HasComponents(layout.boards[board - 1]) && HasComponents(layout.boards[next - 1]);
+}
+
+// Appends a part to the comma-separated list of parts left out.
+void AddPart(wxString &undrawn, const wxString &part) {
+  if (!undrawn.empty()) undrawn += ", ";
+  undrawn += part;
+}
+
+// Names the parts left out at the top of the picture, above the boards. A note wider than the
+// drawing area gets a smaller font. Adds nothing when every part was drawn.
+void AddUndrawnNote(Picture &picture, const wxSize &size, const wxString &undrawn, const TextMeasure &measure) {
+  if (undrawn.empty()) return;
+  const wxString note = "No position for " + undrawn;
+  const int room = PixelOf(0.8 * size.GetWidth());
+  PictureFont font = PictureFont::Pixels(PixelOf(0.04 * size.GetHeight()));
+  const int width = measure(note, font).GetWidth();
+  if (width > room) font = PictureFont::Pixels(PixelOf(static_cast<double>(font.size) * room / width));
+  picture.AddText(note, wxPoint(PixelOf(0.1 * size.GetWidth()), 0), font, chaincolour::kMark);
+}
 
 }  // namespace
 
@@ -55,12 +86,16 @@
   // Without an extent there is no scale: nothing would land on a pixel.
   if (!Usable(dX) || !Usable(dY)) return picture;
   const int n = layout.BoardCount();
+  wxString undrawn;  // the parts left out, for the note
 
   for (int b = 1; b <= n; ++b) {
     const GeometryBox &bb = layout.boards[b - 1];
     const float pw = (bb.maxX - bb.minX) * sx / dX;
     const float ph = (bb.maxY - bb.minY) * sy / dY;
-    if (!std::isfinite(pw) || !std::isfinite(ph)) continue;  // a board without components
+    if (!std::isfinite(pw) || !std::isfinite(ph)) {  // a board without components
+      AddPart(undrawn, wxString::Format("board %d", b));
+      continue;
+    }
     const float x0 = mx + (bb.minX - box.minX) * sx / dX;
     // Pixel rows grow downwards, so the board's lower edge is measured up from my + sy and ph is
     // taken off to get the top. At height 500, a board filling the lower half has ph 200 and
@@ -94,24 +129,33 @@
     return wxPoint(PixelOf(mx + (p.x - box.minX) * static_cast<double>(sx) / dX),
                    PixelOf(my + static_cast<double>(sy) - (p.y - box.minY) * static_cast<double>(sy) / dY));
   };
-  // The junction is the square's top left corner, not its centre. The side s is 5 percent of sx,
-  // about 40 pixels at a width of 1000.
-  const wxPoint tc = map(layout.junctions[n - 1]);
-  const int s = PixelOf(0.05 * sx);
-  picture.AddRectangle(wxRect(tc.x, tc.y, s, s), marks.tcOutlined ? chaincolour::kMark : chaincolour::kReachedOutline,
-                       marks.tcOutlined ? kMarkWidth : 1, chaincolour::kReachedFill);
-  const PictureFont labelFont = PictureFont::Points(PixelOf(0.5 * s));
-  const wxSize label = measure("TC", labelFont);
-  // On the square's own fill, so the label needs no transparent background.
-  picture.AddText("TC", wxPoint(tc.x + (s - label.GetWidth()) / 2, tc.y + (s - label.GetHeight()) / 2), labelFont,
-                  *wxWHITE, 0, chaincolour::kReachedFill);
+  if (HasJunction(layout, n)) {
+    // The junction is the square's top left corner, not its centre. The side s is 5 percent of sx,
+    // about 40 pixels at a width of 1000.
+    const wxPoint tc = map(layout.junctions[n - 1]);
+    const int s = PixelOf(0.05 * sx);
+    picture.AddRectangle(wxRect(tc.x, tc.y, s, s), marks.tcOutlined ? chaincolour::kMark : chaincolour::kReachedOutline,
+                         marks.tcOutlined ? kMarkWidth : 1, chaincolour::kReachedFill);
+    const PictureFont labelFont = PictureFont::Points(PixelOf(0.5 * s));
+    const wxSize label = measure("TC", labelFont);
+    // On the square's own fill, so the label needs no transparent background.
+    picture.AddText("TC", wxPoint(tc.x + (s - label.GetWidth()) / 2, tc.y + (s - label.GetHeight()) / 2), labelFont,
+                    *wxWHITE, 0, chaincolour::kReachedFill);
+  } else {
+    AddPart(undrawn, "TC");
+  }
 
   for (int j : marks.circles) {
     if (j < 1 || j > n) continue;
+    if (!HasJunction(layout, j)) {
+      AddPart(undrawn, wxString::Format("connection %d", j));
+      continue;
+    }
     const wxPoint c = map(layout.junctions[j - 1]);
     // Circles keep a fixed 40 pixel diameter at any picture size, centred on the junction by the
     // offset of 20.
     picture.AddEllipse(wxRect(c.x - 20, c.y - 20, 40, 40), chaincolour::kMark, kMarkWidth, *wxBLACK, true);
   }
+  AddUndrawnNote(picture, size, undrawn, measure);
   return picture;
 }
